The StateEvent tests can credit the wrong report for moving the no-ads label. The click test reads the label only after the press, so it would still pass if merely activating the element had moved the label. Clicks and success are also tried only once the popup count is already high enough, and only on the no-ads label. The tests should show that the impression, click or success under test is what moves the label, that one popup is not enough for any of them, and that another label stays put.

The click test sets the popup count to 3, activates the canvas, counts listeners through a deactivation and a reactivation, presses the button and then expects "NOADS2_2". It never reads `second` before the press. The final check therefore says only that the label has moved at some point since `Add` filled it, and not that the press moved it. Since the test's last label check exists to show that a click is reported, this is a hole in its logic.

A concrete wrong StateEvent makes this clear. Suppose its `OnEnable` moves the label whenever `stateEventLogClick` is set. With the count at 3, the first `Activate` already turns "NOADS2_1" into "NOADS2_2", the press changes nothing, and the present check still passes. Once the label is read straight after the first activation, the same fault gives "NOADS2_2" where "NOADS2_1" is expected, and the test fails at the point where the fault happens.

The second hole is the threshold. The impression cases try a count of 1 as well as 2, but the click is tried only at 3 and the success only at 2. If a click or a success moved the label without looking at the popup count, both would still end on "NOADS2_2" and nothing would fail. At a count of 1 the correct label is still "NOADS2_1", and that is the value that exposes the fault. The header of `StateEvent` says that reporting moves the label once the popup has been shown more than once, and it makes no exception for any state, so the same limit should hold for all three.

For the click and the success I keep one element and raise the count from 1 to 2 between two identical reports. The alternative is a table with a fresh canvas per row, as the impression test has. An impression needs that because it is tied to activation, but a press or a call to `OnSuccess` can simply be repeated on the same element. Doing so leaves the count as the only difference between the report that does nothing and the one that moves the label. I also read the label after raising the count and before the second report, so a change in the count cannot be mistaken for a report.

In the click test I read the label at three points before the press that counts: after the first activation, after a press while the canvas is inactive, and after the reactivation. The inactive press is worth having because a listener count of zero is only indirect evidence, whereas an unchanged label is the behaviour that matters. The reactivation is worth checking because `OnEnable` runs again there, and this element has not asked for impressions to be reported.

The test without click reporting already reads "NOADS2_1" before it calls `OnSuccess`, so its success check is sound. What it lacks is an actual click. With the count at 2 a reported click would move the label, so pressing the button and still finding "NOADS2_1" shows directly that the click is not reported. The success afterwards must still give "NOADS2_2", which also shows that the count was high enough for the press to have mattered.

The impression test gets the same treatment in a smaller form. Each case now compares `second` with its starting value before `Activate`, so a label that moves while the element is still being built is caught. I also add a count of 0, where the popup has never been shown. It lies below the limit, so "NOADS2_1" must stay, and it guards against a condition that singles out the value 1 instead of asking for more than one.

The other label, "NOADS3_1", is covered today only for an impression. I add one test that sends it a click and then a success at a count of 5, which is well past the limit, and expects it unchanged after each. It asserts first that one listener is attached, because otherwise the press could leave the label alone simply because nobody heard it.

All the new expectations rest on what `StateEvent` documents about itself and on checks that already stand here. The implementation of `ReportState` probably treats the three states alike, which is what the documentation implies. I deliberately do not pin what happens to a label that has already moved on, because nothing I rely on states that rule.

No existing check is dropped or loosened, and the fixture keeps its shape, since `Add`, `canvas_` and `button_` already offer everything needed. The opening comment gains a sentence saying that the label is also read right before a report that moves it. Without that explanation, the repeated "NOADS2_1" checks could look redundant and be tidied away later.

@@ -1,6 +1,7 @@
 // Element states: reporting sends nothing, but moves the no-ads offer's
 // label on once the ad popup was shown more than once; the click listener
-// lives only while the element is active.
+// lives only while the element is active. Where a report moves the label, the
+// label is read right before it too, so nothing else can take the credit.
 #include <gtest/gtest.h>
 
 #include "engine/screen.h"
@@ -49,6 +50,7 @@
     const Case cases[] = {
         {"NOADS2_1", 2, true, "NOADS2_2"},
         {"NOADS2_1", 1, true, "NOADS2_1"},   // shown once: not yet
+        {"NOADS2_1", 0, true, "NOADS2_1"},   // never shown
         {"NOADS2_1", 5, false, "NOADS2_1"},  // no impression asked for
         {"NOADS3_1", 5, true, "NOADS3_1"},   // another label
     };
@@ -56,6 +58,7 @@
         AdsManager::SetShowPopCount(c.showPopCount);
         canvas_ = engine::UiNode::CreateCanvas("Popup");
         StateEvent* s = Add(c.second, c.impression, false);
+        EXPECT_EQ(s->second, c.second) << "before activation, after " << c.showPopCount;
         canvas_.Activate();
         EXPECT_EQ(s->second, c.expected) << c.second << " after " << c.showPopCount;
     }
@@ -66,11 +69,15 @@
     StateEvent* s = Add("NOADS2_1", false, true);
     canvas_.Activate();
     EXPECT_EQ(button_->onClick.listenerCount(), 1);
+    EXPECT_EQ(s->second, "NOADS2_1");  // listening reports nothing yet
 
     canvas_.Activate(false);
     EXPECT_EQ(button_->onClick.listenerCount(), 0);
+    button_->Press();
+    EXPECT_EQ(s->second, "NOADS2_1");  // a press while inactive is not heard
     canvas_.Activate(true);
     EXPECT_EQ(button_->onClick.listenerCount(), 1);  // one listener, not two
+    EXPECT_EQ(s->second, "NOADS2_1");
 
     button_->Press();
     EXPECT_EQ(s->second, "NOADS2_2");
@@ -86,6 +93,45 @@
     canvas_.Activate();
     EXPECT_EQ(button_->onClick.listenerCount(), 0);
     EXPECT_EQ(s->second, "NOADS2_1");
+    button_->Press();
+    EXPECT_EQ(s->second, "NOADS2_1");  // the click is not reported
     s->OnSuccess();
     EXPECT_EQ(s->second, "NOADS2_2");
 }
+
+TEST_F(StateEventTest, AClickMovesTheNoAdsLabelOnlyAfterTheSecondPopup) {
+    AdsManager::SetShowPopCount(1);
+    StateEvent* s = Add("NOADS2_1", false, true);
+    canvas_.Activate();
+    button_->Press();
+    EXPECT_EQ(s->second, "NOADS2_1");  // shown once: not yet
+
+    AdsManager::SetShowPopCount(2);
+    EXPECT_EQ(s->second, "NOADS2_1");  // the count alone moves nothing
+    button_->Press();
+    EXPECT_EQ(s->second, "NOADS2_2");
+}
+
+TEST_F(StateEventTest, ASuccessMovesTheNoAdsLabelOnlyAfterTheSecondPopup) {
+    AdsManager::SetShowPopCount(1);
+    StateEvent* s = Add("NOADS2_1", false, false);
+    canvas_.Activate();
+    s->OnSuccess();
+    EXPECT_EQ(s->second, "NOADS2_1");  // shown once: not yet
+
+    AdsManager::SetShowPopCount(2);
+    EXPECT_EQ(s->second, "NOADS2_1");  // the count alone moves nothing
+    s->OnSuccess();
+    EXPECT_EQ(s->second, "NOADS2_2");
+}
+
+TEST_F(StateEventTest, AClickAndASuccessLeaveAnotherLabelAlone) {
+    AdsManager::SetShowPopCount(5);
+    StateEvent* s = Add("NOADS3_1", false, true);
+    canvas_.Activate();
+    ASSERT_EQ(button_->onClick.listenerCount(), 1);  // the press below is heard
+    button_->Press();
+    EXPECT_EQ(s->second, "NOADS3_1");
+    s->OnSuccess();
+    EXPECT_EQ(s->second, "NOADS3_1");
+}
